The commands in the parents' menu can only be reached by pointing and clicking. A parent who sets up users, themes and clocks goes through the menu every time, because no command has a key of its own.

While the parents' menu bar is showing, these keys should work in the main window: F1 help, F2 theme area, F3 users, F4 clocks, F6 open a user, F7 select a theme, F8 active-theme editor and F9 the lock entry. While the bar is not showing, the keys must go on to the page as they do now, so nothing changes for a child.

The table in `wireCommands()` pairs each command name with a function and nothing more. The loop below it turns each pair into an action in `m_commands`, and the group is inserted into the main window under `command::prefix`. A menu entry can therefore activate a command by its name, but the table has no place to say that a key does the same. That missing column is the whole cause of the gap.

The condition matters more than the keys themselves. The main window serves both the child and the parent, so a key that always opened the user manager would be wrong. `TForm1` already offers `parentsMenuShowing()`, which says whether the parents' menu bar is showing. I ask it at the moment the key is pressed. That way there is no second copy of the state to keep in step when the bar opens, closes or is locked.

The obvious alternative is to register accelerators with the `Gtk::Application` for the same action names. That takes fewer lines, but such an accelerator runs whenever its action is enabled. I would have to enable and disable the actions as the bar comes and goes, which the program probably has no signal for here. Disabled actions would also change what activating a command by name does, and that has to stay as it is.

Another possibility is a plain key event controller with a switch over key values. It would work, but it would put the relation between keys and commands in a second place. I prefer a `Gtk::ShortcutController` filled from the table, so that one row says what a command is called, what it does and which key it has. A later command then gets its key by adding one value to its row.

The table's row type is a local struct inside the function today. The helpers that build the shortcuts need the type as well, so I move it to the unnamed namespace as `CommandEntry` and give it a third member, `key`, which defaults to `noKey`. Rows that mention no key stay exactly as they are. The child's commands, `command::print` and `command::exit` among them, thus remain without a key.

Each key activates its command through `activate_action` on the same action group, instead of calling the row's function directly. The action's handler already wraps the function in `guarded` with the command's name, so a key press takes the same route as a menu entry. If I called `run` from the shortcut, I would have to repeat that wrapping and could easily let the two routes drift apart.

The callback's return value carries the rule for the child. With the bar hidden it returns false, which tells GTK that the shortcut did not handle the key, and the key continues to whatever has the focus. With the bar showing it activates the command and returns true, so the page does not act on the same press as well.

The controller runs in the capture phase. A shortcut controller on a window normally runs while the event bubbles back up, after the focused widget has had its chance. The browser or an address box usually has the focus in this window, and a web page may consume function keys. In the capture phase the main window sees the key first, and the false return keeps that harmless while the bar is hidden.

Take F3 with the bar showing. At present the row for `command::users` holds only a name and a function, so this table gives the key no meaning. With the new row, the trigger for `GDK_KEY_F3` matches, `parentsMenuShowing()` is true, the users command is activated, and `m_userManager->showOver(*m_mainWindow)` runs just as it does from the menu.

Now take the same F3 with the bar hidden. The trigger still matches, but the callback returns false before it reaches `activate_action`, so no window opens and the page receives the key as it does today. Shift+F3 does not match in either case, because the trigger is created with an empty `Gdk::ModifierType`. Combinations with modifiers therefore keep whatever meaning they have.

I keep to bare function keys on purpose. The parents type addresses and names into text fields, and letters with Ctrl are commonly used for editing there. F5 is left out of the sequence because people expect it to reload a page, and reloading is not one of the parents' commands. The numbers otherwise follow the rows closely, with help on F1 because that is where people look for it.

Three rows with a parents' purpose or a lasting effect get no key. `command::createHomepage` replaces the user's start page at once, so a slip of the finger should not be enough to trigger it. `command::userManager` opens the same window as `command::users`, which already has F3. `command::exit` ends the program, and I do not want that on a single key press either.

Lifetimes need a moment's thought, because the callback holds a reference to the window and a `RefPtr` to the action group. The window owns the controller, so the reference cannot outlast its use in normal running. The group is kept alive by the window as well once it is inserted, and it holds no counted reference back to the window, so the extra `RefPtr` creates no cycle. The existing handlers in the group already capture the window in the same plain way.

A test should find the shortcut controller among the main window's controllers and check that it holds eight shortcuts and runs in the capture phase. With the bar hidden, activating the F3 shortcut's action must return false and leave the user manager closed. With the bar showing, it must return true and open the user manager. It is also worth pinning down that activating each command by name through `commands()` still works regardless of the bar, since the menus depend on that and only the keys carry the new condition.

@@ -31,6 +31,12 @@
 #include "updates/programversion.h"
 #include "updates/updater.h"
 
+#include <functional>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -87,6 +93,50 @@
 };
 
 namespace {
+
+constexpr guint noKey = 0;
+
+// A row of the table of commands: the name the menus activate it by, what it does and, for a parents'
+// command, the function key that activates it too.
+struct CommandEntry
+{
+    const char* name;
+    std::function<void()> run;
+    guint key = noKey;
+};
+
+// The key of one parents' command. It activates the command by name, as the menu entries do. While the
+// parents' menu bar is not showing the key is not ours: it goes on to the page.
+Glib::RefPtr<Gtk::Shortcut> parentsShortcut(const CommandEntry& entry, const TForm1& window,
+                                            const Glib::RefPtr<Gio::SimpleActionGroup>& commands)
+{
+    const auto pressed = [name = std::string(entry.name), &window, commands](Gtk::Widget&,
+                                                                             const Glib::VariantBase&) {
+        if (!window.parentsMenuShowing()) {
+            return false;
+        }
+        commands->activate_action(name);
+        return true;
+    };
+    return Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(entry.key, Gdk::ModifierType{}),
+                                 Gtk::CallbackAction::create(pressed));
+}
+
+// The keys of the whole table. The main window sees them before the page or the address box that has the
+// focus, which could otherwise keep them for itself.
+Glib::RefPtr<Gtk::ShortcutController> parentsKeys(const std::vector<CommandEntry>& table,
+                                                  const TForm1& window,
+                                                  const Glib::RefPtr<Gio::SimpleActionGroup>& commands)
+{
+    auto keys = Gtk::ShortcutController::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    for (const CommandEntry& entry : table) {
+        if (entry.key != noKey) {
+            keys->add_shortcut(parentsShortcut(entry, window, commands));
+        }
+    }
+    return keys;
+}
 
 Program::Tell messageBox()
 {
@@ -341,17 +391,13 @@
 }
 
 // The one table of commands: the main window's, the parents' menu bar's and the quick menu's entries
-// activate these by name.
+// activate these by name. The function keys in it work in the main window while the parents' menu bar
+// shows; the child's commands and the exit have none.
 void Program::wireCommands()
 {
-    struct Command
-    {
-        const char* name;
-        std::function<void()> run;
-    };
     TForm1& window = *m_mainWindow;
     NavigationBarsPart& navigation = window.navigationBars();
-    const std::vector<Command> table = {
+    const std::vector<CommandEntry> table = {
         // The main window's commands, as the child's buttons give them.
         {command::back, [&navigation] { navigation.backClicked(); }},
         {command::forward, [&navigation] { navigation.forwardClicked(); }},
@@ -362,24 +408,29 @@
         {command::print, [&navigation] { navigation.printClicked(); }},
         {command::exit, [&window] { window.exitProgram(); }},
         // The parents' commands.
-        {command::themes, [&window] { window.showThemeArea(); }},
-        {command::users, [this] { m_userManager->showOver(*m_mainWindow); }},
-        {command::clocks, [this] { showClockDialog(); }},
-        {command::help, [this] { openHelp(); }},
+        {command::themes, [&window] { window.showThemeArea(); }, GDK_KEY_F2},
+        {command::users, [this] { m_userManager->showOver(*m_mainWindow); }, GDK_KEY_F3},
+        {command::clocks, [this] { showClockDialog(); }, GDK_KEY_F4},
+        {command::help, [this] { openHelp(); }, GDK_KEY_F1},
+        // No key: it replaces the user's start page at once.
         {command::createHomepage, [this] { m_profiles->createHomepage(); }},
-        {command::lockMenu, [this] { m_parentsMenu->lock().lockMenuEntry(); }},
-        {command::openUser, [this] { openUserManager(true); }},
+        {command::lockMenu, [this] { m_parentsMenu->lock().lockMenuEntry(); }, GDK_KEY_F9},
+        {command::openUser, [this] { openUserManager(true); }, GDK_KEY_F6},
         {command::openTheme,
-         [this] { m_themeManager->showOver(*m_mainWindow, Talgemeenthemaform::Page::selectTheme); }},
+         [this] { m_themeManager->showOver(*m_mainWindow, Talgemeenthemaform::Page::selectTheme); },
+         GDK_KEY_F7},
+        // No key: the users' command opens the same window.
         {command::userManager, [this] { openUserManager(false); }},
         {command::themeManager,
-         [this] { m_activeThemeEditor->showOver(*m_mainWindow, Taktiefthemaform::Page::saveAs); }},
+         [this] { m_activeThemeEditor->showOver(*m_mainWindow, Taktiefthemaform::Page::saveAs); },
+         GDK_KEY_F8},
     };
     m_commands = Gio::SimpleActionGroup::create();
-    for (const Command& entry : table) {
+    for (const CommandEntry& entry : table) {
         m_commands->add_action(entry.name, [name = entry.name, run = entry.run] { guarded(name, run); });
     }
     window.insert_action_group(command::prefix, m_commands);
+    window.add_controller(parentsKeys(table, window, m_commands));
 }
 
 // The clock dialog, modal; it opens on the time clock's page.
